The WebSocket road is tested far more thinly than the QUIC one. Its test sends a depth row, a trade and an empty depth status, so a fault in how a snapshot, the company texts or the volume figures travel over the WebSocket would go unnoticed. Please cover those three with exact values, including a volume figure of zero that must not overwrite the last good one, and the clean start of the next connection. The QUIC tests that wait for a VWAP should also fail at that wait when it never arrives, instead of carrying on.

The WebSocket test drives the client with three binary frames: one ask row at 20.5, one trade and one depth status with empty text. Nothing in those lines sends a snapshot, a contract_info or an rt_volume message. A break in any of those three on this transport would therefore leave the test green, although the relay message helpers can already build all of them.

These three kinds differ from what the test sends today. A snapshot carries rows for both sides in one message, so it has to be unpacked into several book changes. The company texts end up in the state as well as in an event. The volume figures are kept in the state and only reach the page inside a later ladder. Each one is a separate way for the road to go wrong.

I want a second WebSocket test and not a longer first one. The first test expects an ask side that holds exactly one level, 20.5 with size 300. A snapshot on the same connection would put its own ask at position 0, the same position that row uses, and the existing check would have to be reordered or reworded around it. A fresh connection keeps the arithmetic simple and leaves every current check as it is.

The new test needs to wait for a ladder with a given update_count. depth_with_count does exactly that, but it sits in QuicConnection, where a WebSocket fixture cannot reach it. Nothing in its body concerns QUIC, because it only asks the recording app for a matching event. The shared Connection fixture is the natural home, and the QUIC tests inherit it from there with the same name and the same default timeout.

Waiting for the volume is the second shared need. Two QUIC tests each spell out their own loop on state->vwap with a five second deadline. Both loops have the same weakness: when the deadline passes they simply end, and the test goes on to store depth_changed and wait for another ladder. A missing volume then shows up later as a wrong number in a payload, away from its cause.

Take the first of those loops with a VWAP that stays at 0.0. Under the present lines it spins for five seconds, falls through, forces a ladder, and the failure is left to whatever is compared afterwards. With vwap_reaches(10.005) inside ASSERT_TRUE, the same situation returns false and stops the test at the line that names the expected value. When the volume does arrive, both forms continue as soon as they see it.

The infinite case works with the same helper. The comparison is a plain inequality, and infinity compares equal to itself, so vwap_reaches(kInf) returns true once the infinite VWAP is stored. A NaN argument would never match, but neither present loop waits for NaN and the new test does not either. I see no reason to add a special rule for it.

Sending a binary frame also has to be shared. The hex conversion is a lambda local to one test, and the new test would otherwise copy it. A send member on WsConnection does the same work: two lowercase digits per byte, high nibble first, passed to the peer's binary command. peer.run throws if the peer does not carry the command out, so the helper needs no assertion of its own.

For the book I use one snapshot with a bid of 10.00 for 500 and an ask of 10.02 for 300, followed by a bid of 9.99 for 200 at position 1. The two snapshot rows and the one depth row bring update_count to 3. The expected ladder then has two bid levels and one ask level, a spread of 10.02 - 10.00 and a pressure of 700.0 / 300.0. Writing the last two as expressions avoids decimal literals that might round differently.

The volume part sends two messages. The first carries 12345.0 and a VWAP of 10.005, and the second carries 0.0 and 10.01. The comment on RtVolumeUpdate says that a figure of 0.0 or less is not carried by the update, so the total must stay at 12345.0 while the VWAP moves to 10.01. Consumer code that stored both figures blindly would show a total of 0.0 here, and the new check would catch it.

Timing needs some care, because a volume message does not necessarily cause a ladder. I wait for the second VWAP in the state, count the ladders so far, set depth_changed and wait for one more. That is the technique the QUIC test already uses. Waiting for the second VWAP also means the first message has been fully handled, provided that a single task consumes the volume channel in order, which is probably the case.

I leave cum100, cum20 and cum5 out of the new ladder check. They probably accumulate with each ladder, and over the WebSocket a ladder may well be emitted between the snapshot and the following depth row. Their values would then depend on timing. The rows, best prices, spread, pressure, count and volume figures depend only on the messages, so they can be compared exactly.

The last part concerns what survives a connection. After the disconnect the two volume figures must be 0.0, while the company record should still be there, since disconnecting is not meant to discard it. The declaration of connect_inner says that connecting resets the book, the statistics, the symbol and the company information. Connecting to NEXT must therefore leave no company record and a book with an update_count of 0. The peer sends nothing unless told to, so nothing can refill them in between.

The tests should pin down the exact company-info payload and the matching record in the state, the complete bid and ask arrays, and the retained total next to the updated VWAP. The three existing WebSocket messages keep their contents and order, and only the way they are handed to the peer changes. All of this stays within test code, so the program itself needs no adjustment. What remains to be checked by running it is that the WebSocket client accepts a snapshot as its first market message, which I expect because both transports probably share the decoder.

@@ -130,6 +130,26 @@
   void disconnect() { run(disconnect_inner(state)); }
   // Replaces the stored settings whole; the new ones take effect on the next connect.
   void use_settings(AppSettings s) { write(state->settings, std::move(s)); }
+  // Waits for a depth-update whose update_count equals n, the number of depth rows applied since
+  // the connect. A snapshot counts each of its rows, so a snapshot with one bid and one ask plus
+  // one depth message gives 3.
+  std::optional<test_support::RecordedEvent> depth_with_count(std::uint64_t n, std::chrono::milliseconds t = 5s) {
+    return app->wait_for(
+        [n](const test_support::RecordedEvent& e) {
+          return e.name == "depth-update" && e.json()["update_count"] == n;
+        },
+        t);
+  }
+  // Waits until the state holds this VWAP. The volume has no event of its own, so the state is
+  // polled. Returns false if the value has not arrived by the deadline.
+  bool vwap_reaches(double vwap, std::chrono::milliseconds within = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (read(state->vwap) != vwap) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   orvanta::log::Capture log;
 };
@@ -300,16 +320,6 @@
     ASSERT_EQ(seen, lines);
     std::this_thread::sleep_for(50ms);  // the subscribe line's answer settles at the client
   }
-  // Waits for a depth-update whose update_count equals n, the number of depth rows applied since
-  // the connect. A snapshot counts each of its rows, so a snapshot with one bid and one ask plus
-  // one depth message gives 3.
-  std::optional<test_support::RecordedEvent> depth_with_count(std::uint64_t n, std::chrono::milliseconds t = 5s) {
-    return app->wait_for(
-        [n](const test_support::RecordedEvent& e) {
-          return e.name == "depth-update" && e.json()["update_count"] == n;
-        },
-        t);
-  }
 
   QuicRelayPeer peer;
 };
@@ -337,8 +347,7 @@
   ASSERT_TRUE(app->wait_for("company-info", 5s));
   ASSERT_TRUE(app->wait_for("trade-update", 5s));
   // The volume reaches the page inside the next ladder.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (read(state->vwap) != 10.005 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(vwap_reaches(10.005));
   const auto before = app->events("depth-update").size();
   // Setting depth_changed makes the depth task emit again even though the book is unchanged. That
   // ladder carries the volume and VWAP the rt_volume message stored.
@@ -484,8 +493,7 @@
   EXPECT_TRUE(last["best_ask"].is_null());   // -inf ask
   EXPECT_TRUE(last["spread"].is_null());
   // An infinite VWAP is above zero, so it is stored, and shown as null.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (read(state->vwap) != kInf && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(vwap_reaches(kInf));
   state->depth_changed.store(true);
   const auto ladders = app->events("depth-update").size();
   ASSERT_TRUE(app->wait_for("depth-update", 5s, ladders + 1));
@@ -576,6 +584,14 @@
   void use(std::string protocol, std::optional<std::string> key, std::string target = "/api/ws/l2") {
     // Points the WebSocket remote at this fixture's peer with the given path and key.
     use_settings(settings(peer.url(target), std::move(key), std::move(protocol), "quic://127.0.0.1:9"));
+  }
+  // The peer sends the bytes as one binary frame. They are passed to its control command as hex:
+  // each byte becomes two lowercase digits, high nibble first.
+  void send(const std::string& bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string h;
+    for (unsigned char ch : bytes) h += {hex[ch >> 4], hex[ch & 15]};
+    peer.run({{"op", "binary"}, {"hex", h}});
   }
   /// The path of the n-th upgrade request the peer saw.
   std::string request_path(std::size_t n) {
@@ -622,18 +638,10 @@
   use("ws", "k");
   ASSERT_TRUE(connect("ABAT"));
   ASSERT_TRUE(peer.wait_texts(1, 1));
-  // Binary frames are passed to the peer's control command as hex: each byte becomes two lowercase
-  // digits, high nibble first.
-  auto binary = [&](const std::string& bytes) {
-    static const char* hex = "0123456789abcdef";
-    std::string h;
-    for (unsigned char ch : bytes) h += {hex[ch >> 4], hex[ch & 15]};
-    peer.run({{"op", "binary"}, {"hex", h}});
-  };
-  binary(msg::depth(1, 0, "ask", 20.5, 300, "ARCA", 0));
-  binary(msg::trade(2, "10:00:00", 20.5, 10, "ARCA"));
+  send(msg::depth(1, 0, "ask", 20.5, 300, "ARCA", 0));
+  send(msg::trade(2, "10:00:00", 20.5, 10, "ARCA"));
   // An empty depth-status text is still emitted, as the JSON string "".
-  binary(msg::depth_status(3, ""));
+  send(msg::depth_status(3, ""));
   ASSERT_TRUE(app->wait_for("depth-update", 5s));
   ASSERT_TRUE(app->wait_for("trade-update", 5s));
   ASSERT_TRUE(app->wait_for("depth-status", 5s));
@@ -648,5 +656,52 @@
   EXPECT_TRUE(peer.wait_event([](const Json& e) { return e["event"] == "closed"; }, 10s));
 }
 
+// A snapshot, the company texts and the volume over the WebSocket, with exact values; the next
+// connection starts without them.
+TEST_F(WsConnection, SnapshotCompanyAndVolumeOverTheWebSocket) {
+  use("ws", "k");
+  ASSERT_TRUE(connect("ABAT"));
+  ASSERT_TRUE(peer.wait_texts(1, 1));
+  // Two snapshot rows and one depth row bring update_count to 3.
+  send(msg::snapshot(1, 10.00, 500, 10.02, 300));
+  send(msg::depth(2, 1, "bid", 9.99, 200, "NSDQ", 0));
+  send(msg::contract_info(3, "Abat Inc", "Batteries", "Energy"));
+  send(msg::rt_volume(4, 12345.0, 10.005));
+  // A total of 0 means "not carried": the VWAP moves on and the total stays.
+  send(msg::rt_volume(5, 0.0, 10.01));
+  ASSERT_TRUE(depth_with_count(3));
+  ASSERT_TRUE(app->wait_for("company-info", 5s));
+  ASSERT_TRUE(vwap_reaches(10.01));
+  EXPECT_EQ(app->payloads("company-info"),
+            std::vector<std::string>{R"({"long_name":"Abat Inc","industry":"Batteries","category":"Energy"})"});
+  EXPECT_EQ(read(state->company_info), (CompanyInfoPayload{"Abat Inc", "Batteries", "Energy"}));
+
+  // One more ladder of the unchanged book, which carries the volume figures.
+  const auto before = app->events("depth-update").size();
+  state->depth_changed.store(true);
+  ASSERT_TRUE(app->wait_for("depth-update", 5s, before + 1));
+  auto ladder = app->events("depth-update").back().json();
+  EXPECT_EQ(ladder["bids"], Json::parse(R"([{"price":10.0,"total_size":500,"exchanges":[["SNAP",500]]},)"
+                                        R"({"price":9.99,"total_size":200,"exchanges":[["NSDQ",200]]}])"));
+  EXPECT_EQ(ladder["asks"], Json::parse(R"([{"price":10.02,"total_size":300,"exchanges":[["SNAP",300]]}])"));
+  EXPECT_EQ(ladder["best_bid"], 10.0);
+  EXPECT_EQ(ladder["best_ask"], 10.02);
+  EXPECT_EQ(ladder["spread"], 10.02 - 10.00);
+  EXPECT_EQ(ladder["pressure"], 700.0 / 300.0);
+  EXPECT_EQ(ladder["update_count"], 3);
+  EXPECT_EQ(ladder["total_volume"], 12345.0);
+  EXPECT_EQ(ladder["vwap"], 10.01);
+
+  // The disconnect clears the volume and keeps the company; the next connect clears that too.
+  disconnect();
+  EXPECT_EQ(read(state->total_volume), 0.0);
+  EXPECT_EQ(read(state->vwap), 0.0);
+  EXPECT_TRUE(read(state->company_info).has_value());
+  ASSERT_TRUE(connect("NEXT"));
+  EXPECT_FALSE(read(state->company_info).has_value());
+  EXPECT_EQ(read(state->book).update_count, 0u);
+  disconnect();
+}
+
 }  // namespace
 }  // namespace orvanta_gui
